The test of successful transfers compares stored amounts only for the source and the target. If a transfer also changed the stored amount of a third category, those comparisons would still pass, although the user's ledger would be wrong. I would like each move in that test to confirm that the other categories keep their amounts, their icons and their stored lines, and that the money of all categories together stays the same. I would also like a case in which Food gives money to every other category in turn, with a budget rising only where the new amount exceeds it.

The loop over the moves reads the source and target from the two drop-down lists and compares `amounts(source)` and `amounts(target)` with the expected text. The `log` comparison then checks that the notice comes first, followed by the two icons that get a new tool tip. Both checks are good for the two ends of the transfer. A stored amount that changes in a third category without a new tool tip gets past both of them.

After the loop, `iconLook(0)` and `iconLook(7)` check two icons, but an icon shows what was last drawn, not necessarily what is stored. A wrong write into the record of another category could therefore stay unnoticed until something redraws its icon. For a budget program that is a serious fault, because the money is wrong while the screen looks right.

I want one helper that describes the whole ledger and one that compares two such descriptions while skipping the two ends. `standings()` gives a line per category with its icon look, its stored amounts and its stored lines, followed by the sum of all `Available` values. `expectOnlyMoved` compares every entry except those at the source and target indices. Since the sum is the last entry, after the nine categories, it is never skipped, and money that is created or lost at the two ends fails there as well.

The fixture already has `ledgerState()`, which covers the whole ledger with its icons, a line per category. It would serve for the untouched categories, but it carries no total. I prefer to build the list from `amounts`, `iconLook` and `storedLines`, because then its order and length are plain in this class and the indices from the drop-down lists fit it directly. I add up the amounts with `ledger::Money` instead of `double`, since a sum of doubles could differ in its last digits and fail for no good reason.

The source and target lines are left out on purpose. Their amounts are already compared in the loop, and whether a transfer should leave their stored lines alone is a separate question that I would have to check first. A negative amount needs no special treatment, because what one end loses the other gains and the sum holds. The same is true of a zero amount, where at most the target's budget changes, and the sum does not include budgets.

The second part is a case in which Food gives one dollar to each other category. A transfer that works for some targets but uses a wrong index for another would show up here under that category's name. The expected amount is the target's stored amount plus 1, and the expected budget is the larger of that amount and the old budget. Taking both from the record before the move avoids copying the sample figures for eight categories into the test. `std::max` needs `<algorithm>`, so that header joins `<tuple>`.

Food starts with 217.12 of 300, so after eight moves of 1 it must read `209.12/300`. School, if it holds 48 of 100 as I expect from the sample ledger, must read `49/100` after its move. Suppose a faulty transfer also took 1 from Rent while moving money from Gas to Telephone. The present comparisons of the two ends would pass, whereas the new check fails twice: once on the line for Rent, and once on the sum, which is 1 too low.

The new case leaves the source empty, which relies on Food being the choice when the page first opens and on that choice surviving each reopening. The notice text, compared with `from category Food`, confirms this at every step. The targets run from last to first. Electricity is probably the target chosen at the start, so this order means that each step picks a different entry from the one already chosen. The program itself does not change, and the checks already in the loop stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -35,6 +36,27 @@
     {
         WindowTest::SetUp();
         endAbout();
+    }
+    // What each category shows and holds, a line each, then the money of all together.
+    QStringList standings() const
+    {
+        QStringList lines;
+        ledger::Money sum;
+        for (int i = 0; i < ledger::kCategoryCount; ++i) {
+            lines << iconLook(i) + " " + amounts(i) + ": " + storedLines(i).join("; ");
+            sum = sum + ledger::Money::fromDouble(record(i).Available);
+        }
+        lines << QString::fromStdString(sum.text());
+        return lines;
+    }
+    // Apart from the two ends of a transfer, the standings are as before.
+    void expectOnlyMoved(const QStringList& before, int source, int target) const
+    {
+        const QStringList after = standings();
+        for (int i = 0; i < int(after.size()); ++i) {
+            if (i != source && i != target)
+                EXPECT_EQ(after[i], before[i]);
+        }
     }
     // Done on the transfer page; an empty category name keeps that list's choice.
     void transfer(const QString& amount, const QString& from = {}, const QString& to = {})
@@ -78,6 +100,7 @@
         SCOPED_TRACE(amount);
         openSetup("Transfer Funds");
         EXPECT_EQ(text("txtTransAmount"), QString()) << "reopening empties only the amount";
+        const QStringList before = standings();
         log.clear();
         transfer(amount, from, to);
         expectMessage(QStringLiteral("Transfer $%1 from category %2 to category %3.")
@@ -86,6 +109,7 @@
         const int source = combo("cboTransFrom")->currentIndex();
         const int target = combo("cboTransTo")->currentIndex();
         EXPECT_EQ(amounts(source) + " " + amounts(target), after);
+        expectOnlyMoved(before, source, target);
         EXPECT_EQ(log, QStringList({"notice", kIcons[source], kIcons[target]}));
         for (int i : {source, target})
             EXPECT_EQ(label(kIcons[i])->toolTip(), "$" + amounts(i).replace("/", "/$"));
@@ -93,6 +117,28 @@
     }
     EXPECT_EQ(iconLook(0), "meter0.jpg $-50/$300");
     EXPECT_EQ(iconLook(7), "meter8.jpg $150.01/$150.01");
+}
+
+TEST_F(TransferSetupTest, FoodCanGiveToEveryOtherCategory)
+{
+    using ledger::Money;
+    // Last to first, so that each move picks another target than the one chosen before.
+    for (int target = ledger::kCategoryCount - 1; target > 0; --target) {
+        const std::string name(ledger::categoryNames()[std::size_t(target)]);
+        SCOPED_TRACE(name);
+        const QStringList before = standings();
+        const Money amount
+            = Money::fromDouble(record(target).Available) + Money::fromUnits(Money::kScale);
+        const Money budget = std::max(amount, Money::fromDouble(record(target).Budget));
+        openSetup("Transfer Funds");
+        transfer("1", {}, QString::fromStdString(name));
+        expectMessage(QStringLiteral("Transfer $1 from category Food to category %1.")
+                          .arg(QString::fromStdString(name)),
+                      "Transfer confirmation");
+        EXPECT_EQ(amounts(target), QString::fromStdString(amount.text() + "/" + budget.text()));
+        expectOnlyMoved(before, 0, target);
+    }
+    EXPECT_EQ(amounts(0), "209.12/300");
 }
 
 TEST_F(TransferSetupTest, EachRefusalNamesItsFaultInOrderAndChangesNothing)
